The media of a category always come back newest first, so a client cannot show a category's most viewed items without fetching its pages and sorting them itself. Accept an optional "sort" field, "latest" or "trending", keeping newest first when it is absent.

The statement in categoryMedia ends in a fixed ORDER BY m.created DESC, m.id DESC, followed by LIMIT ?2 OFFSET ?3. The order is therefore applied before the page is cut. A client that wants the most viewed items of a category cannot get them by sorting one page, because an old item with many views may sit several pages further on. The choice has to be made in the SQL.

I add a small helper, sortOrder, which maps the field to one of two complete ORDER BY clauses. A sort expression cannot be bound as a placeholder the way category and sub are, so the clause has to be part of the statement text. That is safe because the helper returns fixed strings and never the request's own text. A CASE inside ORDER BY with a further bound value would also work, but it is harder to read and would still need a check for unknown values. Any other text is refused through badRequest, in the same wording as the "media_type" refusal, because silently falling back to newest first would hide a client's typing mistake.

Take a category with item 1, created at 300 with 5 views, and item 2, created at 200 with 40 views. Today the answer is 1, 2 whatever "sort" says, since this query does not use that field. With the new clause, "trending" gives 2, 1, while "latest" or no field still gives 1, 2. A value such as "views" is refused. Both orders end in m.id DESC, so items with equal creation times or equal view counts keep a definite order across pages. View counts can still change between two requests, so an item may move from one page to another under "trending"; I accept that for a live ranking.

The placeholders ?1 to ?5 keep their meaning, so the q.args call stays as it is and the filter on sub works with either order. A test should pin down the default order, both named values, the refusal of an unknown one, and "trending" together with a sub and a second page.

@@ -189,6 +189,19 @@
     badRequest(QStringLiteral("Campo \"media_type\" inválido"));
 }
 
+// Newest first unless the request's "sort" says "trending", which puts the most viewed first. The
+// result is a fixed string here too, so it can go into the SQL; its leading space lets callers put
+// it straight after a condition.
+const char *sortOrder(const Params &p)
+{
+    const QString sort = p.optText(QStringLiteral("sort")).value_or(QStringLiteral("latest"));
+    if (sort == u"latest")
+        return " ORDER BY m.created DESC, m.id DESC";
+    if (sort == u"trending")
+        return " ORDER BY m.views_count DESC, m.id DESC";
+    badRequest(QStringLiteral("Campo \"sort\" inválido"));
+}
+
 // Gathers categories, livestreams and five strips of up to 10 items in one answer, with a separate
 // query for each strip. Nothing removes duplicates between strips, so a new and popular item can
 // appear in several.
@@ -260,8 +273,8 @@
     // With sub = 0 the bracket is true for every row; with sub = 7 it keeps the rows whose
     // subcategory_id is 7.
     const std::string sql = std::string(kSelectMedia) +
-                            "WHERE m.category_id = ?4 AND (?5 = 0 OR m.subcategory_id = ?5)"
-                            " ORDER BY m.created DESC, m.id DESC LIMIT ?2 OFFSET ?3";
+                            "WHERE m.category_id = ?4 AND (?5 = 0 OR m.subcategory_id = ?5)" +
+                            sortOrder(p) + " LIMIT ?2 OFFSET ?3";
     Stmt q(sql.c_str());
     q.args(ss(p.email()), kPageSize, pageOffset(p, kPageSize), category, sub);
     return QJsonObject{{QStringLiteral("media"), runList(ctx, q)}, {QStringLiteral("subcategories"), subs}};
